The generator fuzz harness does not reliably build the diagram that an input describes. Damage is drawn over all five small classes, so the deleted class or lost equation often belongs to a class without an instance in the diagram. An input that ends before its damage byte still deletes a class. Which end of a link comes first depends on the compiler's argument order, so a saved input can mean different diagrams in different builds. Damage should hit a class the diagram uses, a used-up input should leave the base undamaged, and link direction should not depend on the compiler.

The harness turns bytes into a small block diagram, optionally damages the stored base, and then hands the base to the generator. Its value depends on two things: an input has to describe the same diagram wherever it is replayed, and the damage it claims to make has to be damage the generator can meet. Neither holds reliably at the moment, and there are three separate causes in the decoding.

The first cause is the choice of the damaged class. Both the deletion case and the lost-equation case index `classes` with `in.Next(static_cast<int>(classes.size()))`, which ranges over every small class that was made, not over those that have an instance in the model. The comment on the first case says "a class deleted under its instances", but nothing ensures that there are any instances. When the drawn class is unused, the flattening of the model has no reason to visit it, so the run is probably equivalent to an undamaged one.

The second cause is how a used-up input is read. `Next` returns 0 once `at` reaches `size`, and the damage switch gives 0 the meaning of deleting a class. So an input that stops before its damage byte does not get a sound base. It gets a deletion, and because the following draw also yields 0, the deleted class is always `classes[0]`. Short inputs are what a fuzzer starts from and what minimisation tends towards, so this skews the most common cases.

The third cause is `b.Link(m, end(), end())`. Each call to `end` consumes bytes from `in`, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next bytes decode to "i0.u" first and "y" second. A compiler that evaluates left to right links "i0.u" to "y", while one that evaluates right to left links "y" to "i0.u". A crashing input found with one build may therefore not reproduce in another, which is a poor property for a reproducer.

Two inputs show the damage problem with concrete values. Take the bytes 0, 1. The count is 1, the only instance is of `classes[1]`, the number of links is 0 because the input is already used up, and the damage draw is 0 as well. Today that deletes `classes[0]`, a class with no instance. With the new decoding `AtEnd` is true before the damage draw, so the base stays as it was built.

Now take the bytes 0, 1, 0, 0, 0. The instance is again of `classes[1]` and there are no links, but this time a real byte asks for damage 0 and another picks the class. The present code again deletes `classes[0]`, so the instance keeps its class and the intended case is missed. With the new decoding `used` holds just the index 1, the last byte selects its first entry, and `classes[1]` is deleted under `i0`, which is what the comment promises.

To know which classes can be hit, I collect their indexes while the instances are created, because that loop already draws `k` and decides whether it names a small class or the model itself. Each index goes into `used` once, in order of first use, so a class with many instances is no likelier to be picked than a class with one. I keep indexes rather than identifiers because `kinds` already works that way, and a plain `std::find` over integers is enough for at most five entries.

A simpler alternative would be to pick an entry of `kinds` directly. That list can contain the value that stands for the model class, and deleting the model is a different kind of damage from the one this harness describes, so the choice would need a special case anyway. A diagram whose instances are all of the model class leaves `used` empty. There is then no small class to damage, and the guard skips the step, which also keeps `Next` from being called with 0 as its divisor.

For the used-up input I also considered renumbering the switch so that 0 means no damage. That would change what a real zero byte means in inputs somebody may have kept. Asking `AtEnd` separates a byte that is present from one that is missing, so 0 still means deletion and 1 still means a lost equation whenever the byte exists. I also draw the class once, ahead of the switch, because both cases need it and no later draw in this block depends on how many bytes are left.

For the links, two named strings initialised in separate statements fix the order: the first end drawn is `from`, and the second is `to`. This matches left-to-right evaluation, so builds that already evaluate the arguments that way keep their link directions. Builds that evaluate them the other way will see the ends swapped for existing inputs, which is unavoidable if both are to agree.

Kept inputs remain acceptable, but some of them decode differently: those that ended before the damage byte lose their deletion, and those with a damage byte of 0 or 1 may now hit another class. I think that is the right trade, since the old meaning was frequently no effective damage at all. No new kind of base arises either, because deleting a used class or taking an equation from one was already reachable with a lucky draw. The generator is therefore not asked to cope with anything it could not already be given.

If this decoding gets a test, it should pin down the two byte sequences above, a diagram made only of model instances followed by a damage byte, and one link whose ends differ, decoded by builds from two compilers. The comment at the top also has to state these rules, because whoever writes a seed by hand depends on them.

@@ -1,8 +1,11 @@
 // Small block diagrams drawn from the input through the code generator: instances of five small
 // classes (and of the model class itself), links between any two ends (an instance's port or the
 // model's own, delivering or not), and damage a base may carry (a class deleted under its instances,
-// an equation lost from a compiled section). The generator must never crash, hang or fail inside:
-// it writes the model's files, or it refuses with a message and writes none of them.
+// an equation lost from a compiled section). The damage goes to a class that the diagram uses, and an
+// input that ends before it leaves the base sound. The ends of a link are drawn in a fixed order, so
+// that its direction is the same under every compiler. The generator must never crash, hang or fail
+// inside: it writes the model's files, or it refuses with a message and writes none of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,8 @@
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size, at = 0;
+  bool AtEnd() const { return at >= size; }
+  // The next byte reduced to 0..n-1; 0 once the input is used up.
   int Next(int n) { return at < size ? data[at++] % n : 0; }
 };
 
@@ -91,11 +96,14 @@
       b.Declare(m, Kind::Output, {"y: double;"});
       const int count = 1 + in.Next(8);
       std::vector<int> kinds;
+      std::vector<int> used;  // the small classes that have an instance, each once
       for (int i = 0; i < count; ++i) {
         const int k = in.Next(static_cast<int>(classes.size()) + 1);
         kinds.push_back(k);
         // The last choice is the model class itself: a recursive structure.
-        b.Instance(m, "i" + std::to_string(i), k < static_cast<int>(classes.size()) ? classes[k].id : m);
+        const bool itself = k >= static_cast<int>(classes.size());
+        if (!itself && std::find(used.begin(), used.end(), k) == used.end()) used.push_back(k);
+        b.Instance(m, "i" + std::to_string(i), itself ? m : classes[k].id);
       }
       auto end = [&]() -> std::string {
         const int at = in.Next(count + 1);
@@ -106,27 +114,35 @@
         return "i" + std::to_string(at) + "." + ports[in.Next(static_cast<int>(ports.size()))];
       };
       const int links = in.Next(12);
-      for (int l = 0; l < links; ++l) b.Link(m, end(), end());
+      for (int l = 0; l < links; ++l) {
+        // Each end in a statement of its own: arguments are evaluated in an order the compiler chooses.
+        const std::string from = end();
+        const std::string to = end();
+        b.Link(m, from, to);
+      }
       b.Equations(m, {"unknown ;"});
       b.SetModel(m);
-      switch (in.Next(6)) {
-        case 0: {  // a class deleted under its instances
-          const tq::TOID gone = classes[in.Next(static_cast<int>(classes.size()))].id;
-          tq::Owned<tq::TideADOClass> cls = tq::FetchSchemaAs<tq::TideADOClass>(&db, gone);
-          cls->DeleteContents();
-          db.CL()->RemoveOID(gone);
-          db.DeleteObjectById(gone);
-          break;
+      // No damage when the input is used up, nor when every instance is of the model class itself.
+      if (!in.AtEnd() && !used.empty()) {
+        const int damage = in.Next(6);
+        const tq::TOID hit = classes[used[in.Next(static_cast<int>(used.size()))]].id;
+        switch (damage) {
+          case 0: {  // a class deleted under its instances
+            tq::Owned<tq::TideADOClass> cls = tq::FetchSchemaAs<tq::TideADOClass>(&db, hit);
+            cls->DeleteContents();
+            db.CL()->RemoveOID(hit);
+            db.DeleteObjectById(hit);
+            break;
+          }
+          case 1: {  // an equation lost from a compiled section
+            tq::Owned<tq::TActiveDynObjectClass> c = tq::FetchSchemaAs<tq::TActiveDynObjectClass>(&db, hit);
+            tq::d_List* eqs = c->Equations()->EquationList();
+            if (eqs->Count() > 0) eqs->RemoveOID(eqs->GetOIDAt(1));
+            c->Equations()->Update();
+            break;
+          }
+          default: break;
         }
-        case 1: {  // an equation lost from a compiled section
-          tq::Owned<tq::TActiveDynObjectClass> c =
-              tq::FetchSchemaAs<tq::TActiveDynObjectClass>(&db, classes[in.Next(static_cast<int>(classes.size()))].id);
-          tq::d_List* eqs = c->Equations()->EquationList();
-          if (eqs->Count() > 0) eqs->RemoveOID(eqs->GetOIDAt(1));
-          c->Equations()->Update();
-          break;
-        }
-        default: break;
       }
     } catch (const tq::Exception&) {
       // A diagram the model API itself refuses (a link between ports it cannot name): nothing to
